When an expression cannot be used, the message names only the layer. A layer can carry expressions on its transform, time remap, shapes, masks, effects and text, so an author with several of them cannot tell which one to repair. The message should also say which of these properties the expression belongs to, with the names of the shape, mask or effect it sits in. A property with more numbers than a script value holds currently loses its expression without any message; that should be reported too, once. The beginning of the existing messages should stay as it is.

A failure message is assembled in `Note`. It takes the layer from `owner`, writes `layer` and the quoted name, then "an expression is not used: " and finally the reason in `why`. Nothing in that string says which property of the layer the expression belongs to. If a layer has an expression on its position and another on its opacity, and both fail for the same reason, the two messages are identical. The author then has to open each property of the layer in turn.

There are two callers that matter. `Compiled` passes the error of a source that does not compile. `Evaluate` passes each reason it gets from `TakeFailure` after an evaluation has failed. Both have enough at hand to identify the property, but neither uses it: `Compiled` has the source text, and `Evaluate` has the `ExpressionSite`, whose `property` node points to the property itself.

There is also a case that produces no message at all. `Run` returns false in one condition both for `Expressions::kNone` and for a property whose `dims` exceeds `ScriptValue::kMostNumbers`, which is 256. In the first case `Compiled` has already noted the error. In the second case the source compiled without trouble, so nobody is told, and the property simply shows its keyed values. The stops of a gradient can be that long, since each colour stop takes four numbers.

The obvious design would give `Note` and `Compiled` another parameter for the property. Both are private members declared in the header, so that would change the class declaration for the sake of a longer text. The place can just as well be the end of `why`, because `Note` appends `why` unchanged. I therefore keep both signatures and let the callers attach the place. This also leaves the beginning of each message as it is, which suits anything that looks for the layer or for "an expression is not used".

The next question is how to get from a source to a property. `Compiled` already relies on the address of the source text as the key of its cache, so the address is an established identity here. I search the layer's model for the property whose `expression` is the same view, comparing both data pointer and size. Comparing contents would be wrong: the same script pasted on scale and on rotation would always be reported as scale. The size belongs in the comparison because an empty text could in principle start at the same address as the next one.

The scene interface has a `GroupOf` for property nodes, and I considered it for `Evaluate`. It would not help `Compiled`, which has no node, and it yields the group and not the property's role in it. A search through the model serves both callers with one set of names. It runs only when there is a failure to tell, so its cost does not touch frames in which the expressions work.

For the names I use small tables of member pointers, one each for `Transform`, `Shape`, `Mask` and `Layer`, and one template, `MemberWith`, that walks them. The alternative is a long chain of comparisons repeated for each structure. Paths are of type `PathProperty` and dashes are a list, so those are checked by hand next to the tables. Shapes nest in groups, and an effect value may point to a group of further values, so both searches recurse and put the outer name first.

Text layers differ because the model keeps their text as a `JsonValue`. `RunText` takes its script from the document's text value, so a search through that JSON finds it by address. Anything under the "d" member is called "text", and anything elsewhere in the text is called "text animator". Expressions of animators are probably views into the same JSON, which I infer from how the model is described. If one of them turned out to be a copy, its compile error would merely lack the place.

During evaluation the site decides. A selector has a `textIndex` from 1, and its node is the text as a whole, so it is called "text animator" without a search. That is the same wording a selector that does not compile gets. `TextAt` recognises the node of a text. The remaining nodes are a `PathProperty` at an odd address or a plain `Property`, and their `expression` goes through the same search as in `Compiled`.

For the property that is too long, the note must not repeat on each frame. `Compiled` reports a failed source once because its cache entry stays `kNone`. I reuse that: `Run` sets the entry of this source to `kNone` and then calls `Note`. On the next call `Compiled` returns `kNone` and `Run` leaves quietly. The return value is false as before and `values` is not touched, so what is drawn does not change.

Take a layer named Star whose opacity expression fails with the reason "bad token". Today the message is `layer "Star": an expression is not used: bad token`, assuming that `Quoted` adds plain quotation marks. With the new code it is the same text followed by ` (property: opacity)`. If the expression sits on the colour of a fill named Fill 1 inside a group named Body, the ending is ` (property: shape "Body", shape "Fill 1", colour)`.

Now take a gradient of 75 colour stops without opacity stops, which makes `dims` 300, in a shape named Glow of the same layer. Today 300 > 256 makes `Run` return false and no message appears. With the new code the first call leaves `layer "Star": an expression is not used: its property has 300 numbers, more than 256 (property: shape "Glow", gradient colours)`, and the second call adds nothing. At exactly 256 numbers the comparison is false, so the expression still runs.

Some cases end without a place on purpose. With a null `owner` there is no layer to search, so a compile error reads exactly as it does now. Layer styles are not in the search, and an expression on one of them keeps today's message with the layer only. An empty place adds nothing, so no message ends in empty parentheses. The limit of eight messages in `Note` is unaffected, although messages about long properties now count towards it.

Tests should read the messages through `TellFailures`, which is also how `LottieEngine` gets them. I would pin down two failing expressions with identical source on different properties of one layer, since that is what separates comparing addresses from comparing contents. Beyond that come a nested shape, a mask path, an effect value, a text, and a selector both when it does not compile and when it fails while running. For the long property, a test should evaluate two frames and expect exactly one message, with the values equal to the keyed ones.

@@ -1,4 +1,5 @@
-// The way from a property to its expression and back, and how long a result holds.
+// The way from a property to its expression and back, how long a result holds, and what is told of
+// an expression that is not used.
 #include "host/player/lottie/scene/ScriptAccess.h"
 
 #include <algorithm>
@@ -10,6 +11,136 @@
 #include "host/player/lottie/scene/ScriptNumbers.h"
 
 namespace plexion_host::movie {
+
+namespace {
+
+/// A property of one of the document's structures, and what messages call it.
+template <typename T>
+struct NamedMember {
+  const Property* T::*member;
+  const char* name;
+};
+
+constexpr NamedMember<Transform> kTransformMembers[] = {
+    {&Transform::anchor, "anchor"},              {&Transform::position, "position"},
+    {&Transform::positionX, "x position"},       {&Transform::positionY, "y position"},
+    {&Transform::positionZ, "z position"},       {&Transform::scale, "scale"},
+    {&Transform::rotation, "rotation"},          {&Transform::rotationX, "x rotation"},
+    {&Transform::rotationY, "y rotation"},       {&Transform::rotationZ, "z rotation"},
+    {&Transform::orientation, "orientation"},    {&Transform::skew, "skew"},
+    {&Transform::skewAxis, "skew axis"},         {&Transform::opacity, "opacity"},
+    {&Transform::startOpacity, "start opacity"}, {&Transform::endOpacity, "end opacity"}};
+constexpr NamedMember<Shape> kShapeMembers[] = {
+    {&Shape::position, "position"},               {&Shape::size, "size"},
+    {&Shape::radius, "radius"},                   {&Shape::innerRadius, "inner radius"},
+    {&Shape::roundness, "roundness"},             {&Shape::innerRoundness, "inner roundness"},
+    {&Shape::points, "points"},                   {&Shape::rotation, "rotation"},
+    {&Shape::colour, "colour"},                   {&Shape::opacity, "opacity"},
+    {&Shape::width, "width"},                     {&Shape::miter, "miter limit"},
+    {&Shape::gradientStart, "gradient start"},    {&Shape::gradientEnd, "gradient end"},
+    {&Shape::highlightLength, "highlight length"}, {&Shape::highlightAngle, "highlight angle"},
+    {&Shape::stops, "gradient colours"},          {&Shape::start, "start"},
+    {&Shape::end, "end"},                         {&Shape::offset, "offset"},
+    {&Shape::amount, "amount"}};
+constexpr NamedMember<Mask> kMaskMembers[] = {
+    {&Mask::opacity, "opacity"}, {&Mask::expansion, "expansion"}, {&Mask::feather, "feather"}};
+constexpr NamedMember<Layer> kLayerMembers[] = {{&Layer::timeRemap, "time remap"},
+                                                {&Layer::perspective, "perspective"}};
+
+/// The very same text, not one that reads the same: a script may stand at many properties.
+bool SameText(std::string_view one, std::string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
+/// `P` is Property or PathProperty.
+template <typename P>
+bool HasSource(const P* property, std::string_view source) {
+  return property != nullptr && SameText(property->expression, source);
+}
+
+// Each of these gives the name of the property whose expression lies at `source`; empty: not here.
+
+template <typename T, size_t N>
+std::string MemberWith(const T& thing, const NamedMember<T> (&members)[N],
+                       std::string_view source) {
+  for (const NamedMember<T>& named : members) {
+    if (HasSource(thing.*named.member, source)) return named.name;
+  }
+  return {};
+}
+
+std::string NameIn(Span<Shape> shapes, std::string_view source) {
+  for (const Shape& shape : shapes) {
+    std::string name = MemberWith(shape, kShapeMembers, source);
+    if (HasSource(shape.path, source)) name = "path";
+    for (const Dash& dash : shape.dashes) {
+      if (HasSource(dash.length, source)) name = "dashes";
+    }
+    if (name.empty() && shape.transform != nullptr) {
+      name = MemberWith(*shape.transform, kTransformMembers, source);
+    }
+    if (name.empty()) name = NameIn(shape.items, source);
+    if (!name.empty()) return "shape " + Quoted(shape.name) + ", " + name;
+  }
+  return {};
+}
+
+std::string NameIn(const Effect& effect, std::string_view source) {
+  for (const EffectValue& value : effect.values) {
+    std::string name;
+    if (HasSource(value.value, source)) name += Quoted(value.name);
+    if (name.empty() && value.group != nullptr) name = NameIn(*value.group, source);
+    if (!name.empty()) return "effect " + Quoted(effect.name) + ", " + name;
+  }
+  return {};
+}
+
+/// True when `source` is this value or lies anywhere inside of it.
+bool HoldsText(const JsonValue& value, std::string_view source) {
+  if (value.IsText()) return SameText(value.Text(), source);
+  if (!value.IsArray() && !value.IsObject()) return false;
+  for (uint32_t i = 0; i < value.count; ++i) {
+    if (HoldsText(value.IsArray() ? value.elements[i] : value.members[i].value, source)) return true;
+  }
+  return false;
+}
+
+std::string NameIn(const Layer& layer, std::string_view source) {
+  std::string name = MemberWith(layer.transform, kTransformMembers, source);
+  if (name.empty()) name = MemberWith(layer, kLayerMembers, source);
+  if (name.empty()) name = NameIn(layer.shapes, source);
+  if (!name.empty()) return name;
+  for (const Mask& mask : layer.masks) {
+    name = HasSource(mask.path, source) ? "path" : MemberWith(mask, kMaskMembers, source);
+    if (!name.empty()) return "mask " + Quoted(mask.name) + ", " + name;
+  }
+  for (const Effect& effect : layer.effects) {
+    name = NameIn(effect, source);
+    if (!name.empty()) return name;
+  }
+  if (layer.text == nullptr || !HoldsText(*layer.text, source)) return {};
+  const JsonValue* document = layer.text->Find("d");
+  return document != nullptr && HoldsText(*document, source) ? "text" : "text animator";
+}
+
+/// What a message ends with, to say where its layer has the expression that lies at `source`; empty
+/// when there is no layer or no name for the place.
+std::string PlaceOf(const void* owner, std::string_view source) {
+  if (owner == nullptr) return {};
+  const std::string name = NameIn(static_cast<const LayerUse*>(owner)->Model(), source);
+  return name.empty() ? std::string() : " (property: " + name + ")";
+}
+
+/// The same for where an expression is evaluated. The site of a selector is its text as a whole.
+std::string PlaceOf(const void* owner, const ExpressionSite& site) {
+  if (site.textIndex > 0) return " (property: text animator)";
+  if (TextAt(site.property) != nullptr) return " (property: text)";
+  const void* what = site.property.what;
+  return PlaceOf(owner, IsOdd(what) ? FromOdd<PathProperty>(what)->expression
+                                    : As<Property>(site.property).expression);
+}
+
+}  // namespace
 
 ScriptAccess::ScriptAccess(const Movie& movie, qx::plexion::MemoryWatchdog* watchdog)
     : movie_(movie), expressions_(watchdog) {}
@@ -23,7 +154,7 @@
   if (!fresh) return entry->second;
   std::string error;
   const int compiled = entry->second = expressions_.Compile(source, error);
-  if (compiled == Expressions::kNone) Note(owner, error);
+  if (compiled == Expressions::kNone) Note(owner, error + PlaceOf(owner, source));
   return compiled;
 }
 
@@ -34,6 +165,7 @@
   if (failures_.size() >= kMostTold) return;
   const auto* use = static_cast<const LayerUse*>(owner);
   const std::string layer = use != nullptr ? "layer " + Quoted(use->Model().name) + ": " : "";
+  // A layer may have many expressions: `why` ends with the property, see PlaceOf.
   failures_.push_back(layer + "an expression is not used: " + why);
 }
 
@@ -66,7 +198,7 @@
   ++cuts_;
   int failed = 0;
   std::string why;
-  while (expressions_.TakeFailure(failed, why)) Note(owner, why);
+  while (expressions_.TakeFailure(failed, why)) Note(owner, why + PlaceOf(owner, site));
   return false;
 }
 
@@ -115,7 +247,15 @@
 bool ScriptAccess::Run(const Property& property, const void* owner, double time, float* values,
                        Constancy& constancy) {
   const int expression = Compiled(property.expression, owner);
-  if (expression == Expressions::kNone || property.dims > ScriptValue::kMostNumbers) return false;
+  if (expression == Expressions::kNone) return false;
+  if (property.dims > ScriptValue::kMostNumbers) {
+    // Noted only once: from here on the source counts as one that does not compile.
+    compiled_[property.expression.data()] = Expressions::kNone;
+    Note(owner, "its property has " + std::to_string(property.dims) + " numbers, more than " +
+                    std::to_string(ScriptValue::kMostNumbers) +
+                    PlaceOf(owner, property.expression));
+    return false;
+  }
   const KeptResults::Key key = KeyOf(&property, owner, time);
   Constancy holds;
   if (kept_.Find(key, values, property.dims, holds)) {
